When the save from day 1 raises an error, the moving-average walk test leaves the rows per page at 1000 for the tests that follow. The page size found before that save should come back either way, so that one failure does not mislead about others.

The case "a save from day 1" sets CostRowsPageSize to 1000, calls saved, and then assigns 2. CostRowsPageSize is a global of the program, not a member of the test, so its value outlives the test. RecalcCost, which saved runs, lets server errors reach its caller. When it raises, control leaves the lambda before the last assignment. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process, where pages now hold 1000 rows.

That matters because small pages exist to make rows cross page boundaries. A later test that counts on them either fails for a reason that has nothing to do with it, or passes without reading a second page. The literal 2 is a smaller weakness of the same lines: it repeats a value that is probably chosen by the fixture, and would be wrong as soon as that choice changes.

I tie the page size to a scope. PageSizeScope remembers the value it finds, sets the new one, and puts the old one back in its destructor, which also runs while an exception unwinds the lambda. A try/catch around saved would need the restoring assignment on both paths, and a reset in TearDown would come too late for the cases that run after this one in the same test. Copying is deleted, since a second object holding the same remembered value could restore it at the wrong moment.

Starting from 2, a successful save ends with 2 under the present lines and under the new ones. If saved raises, the present lines leave 1000, while the new lines leave 2. Starting from 3, the present lines end a successful save with 2, and the new ones with 3. The save itself still runs with 1000 rows per page and the same voucher and date, so the expected costs need no change. I add no case that forces a server error, because the destructor covers that path by construction.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kAverage = 1;
+
+// Reads pages of ARows rows for as long as the object lives; the size it found comes back when
+// it goes, also when the recalculation raises, so that no later test runs with another size.
+class PageSizeScope
+{
+public:
+    explicit PageSizeScope(int ARows) : FBefore(CostRowsPageSize) { CostRowsPageSize = ARows; }
+    ~PageSizeScope() { CostRowsPageSize = FBefore; }
+    PageSizeScope(const PageSizeScope &) = delete;
+    PageSizeScope &operator=(const PageSizeScope &) = delete;
+
+private:
+    const int FBefore;
+};
 
 class QorCostAverageWalkTest : public CostFixture
 {
@@ -60,9 +74,8 @@
         // The purchase's own day, its lines read in one page as in use.
         {"a save from day 1",
          [this] {
-             CostRowsPageSize = 1000;
+             const PageSizeScope onePage(1000);
              saved(2, QStringLiteral("2024-04-01"));
-             CostRowsPageSize = 2;
          }},
         {"the recalculation of the period",
          [this] { RecalcAllCosts(cnn, 1, Date("2024-04-01"), nullptr, nullptr, QString(), rcmFromBalance); }},
